The tests for refused input lines stop too early. The field-rule cases check the returned text and the "Redo from start" message, but not where the new answer is echoed or whether keys are left unread. No test covers a line refused twice in a row, or a break typed while answering again. Please cover these, so that a fault in the repeated read is noticed.

In the refusal branch of the field-rule loop, the test compares `line` with "ok" and row 3 with "Redo from start". Those two checks show that the line was refused and that a later line was accepted. They do not show where the later line was echoed, nor that the keyboard was read exactly up to its Enter. If `readLine` echoed "ok" on the wrong row, or left keys behind for the next read, this branch would still pass.

The contract of `readLine` is that a bad line gets "Redo from start" and is read again, and that a break ends the program through `ProgramEnd`. "Read again" implies a loop, so the second pass deserves the same scrutiny as the first. In the branch itself I can pin this down with two more checks: row 4 holds "ok", because the new read starts directly below the message, and `keysLeft()` is 0, because both scripted lines have been consumed. These checks apply to each refused case at no extra setup cost.

The loop needs inputs that the single-refusal pattern cannot express, so I prefer two separate tests to widening the case table with more optional members. The first starts at row 10, column 29 with the prompt "P> " and types "1,5", "2,6" and "7", each followed by Enter. The first message belongs on row 12 and "P> 2,6" on row 13. The same spacing then leaves row 14 blank, puts the second message on row 15 and "P> 7" on row 16, and leaves the cursor at row 17, column 1. The call returns "7". With only one refusal in the script, an implementation that gave up after the second bad line, or that spaced the second message differently, would go unnoticed.

The second test types "1,5", Enter, "7" and then Ctrl+C. The break arrives while the line is being read again, so the mark has to follow the new text: row 13 reads "P> 7*Break*", and row 14 carries "Hit any key to return to system". The exit status is 0 and the display is restored once. Row 12 must still show the refusal message, which proves that the break really came in the second pass. No key is scripted after the break; an exhausted `ScriptedKeyboard` returns `endOfInput` for ever, so the wait for a key cannot hang.

I leave out refusals near the bottom of the page, because scrolling would shift the rows and mix a second concern into these checks. Nothing in the console has to change, and the existing expectations stay as they are. The row numbers follow from the spacing of a single refusal: the message stands two rows below the refused line, and the next read starts one row below the message.

@@ -67,6 +67,9 @@
         } else {
             EXPECT_EQ(line, "ok");
             EXPECT_EQ(rowText(page(), 3), "Redo from start");
+            // The answer stands right below the message, and both lines have been read to the end.
+            EXPECT_EQ(rowText(page(), 4), "ok");
+            EXPECT_EQ(keyboard.keysLeft(), 0U);
         }
     }
 }
@@ -89,6 +92,37 @@
     EXPECT_EQ(page().cursorRow, 14);
     EXPECT_EQ(page().cursorColumn, 1);
     EXPECT_EQ(display.bellCount, 0);
+}
+
+TEST_F(ConsoleLineInputTest, SecondRefusalIsAnsweredLikeTheFirst)
+{
+    Console::moveTo(10, 29);
+    typeKeys("1,5{Enter}2,6{Enter}7{Enter}");
+
+    EXPECT_EQ(Console::readLine("P> "), "7");
+
+    // Each refusal takes three rows: the line, a blank row and the message.
+    EXPECT_EQ(rowText(page(), 12), "Redo from start");
+    EXPECT_EQ(rowText(page(), 13), "P> 2,6");
+    EXPECT_EQ(rowText(page(), 14), "");
+    EXPECT_EQ(rowText(page(), 15), "Redo from start");
+    EXPECT_EQ(rowText(page(), 16), "P> 7");
+    EXPECT_EQ(page().cursorRow, 17);
+    EXPECT_EQ(page().cursorColumn, 1);
+}
+
+TEST_F(ConsoleLineInputTest, BreakWhileAnsweringARefusalEndsTheProgram)
+{
+    Console::moveTo(10, 29);
+    typeKeys("1,5{Enter}7{^C}");
+
+    EXPECT_EQ(exitStatusOfReadLine("P> "), 0);
+
+    // The mark goes behind the new answer; the refusal above it stays on the page.
+    EXPECT_EQ(rowText(page(), 12), "Redo from start");
+    EXPECT_EQ(rowText(page(), 13), "P> 7*Break*");
+    EXPECT_EQ(rowText(page(), 14), "Hit any key to return to system");
+    EXPECT_EQ(display.restoreCount, 1);
 }
 
 struct LengthCase {
